The knuckle tests only cover vertical kingpins, so every fixture frame lies along the design axes. The frame itself is described in a comment but never checked. A build that confused the kingpin with plain "up" would still pass.

Please cover kingpins that lean inboard on either side and one that leans back. Check the frame's axes directly, and check that the stored wheel centre and axle lead back to the design-space ones. Also pin down a tie-rod joint lying on the kingpin, and directions that are too short or not finite. The program itself must not change.

The fixture test compares `Wheel.HubCentreLocal` and `Wheel.AxleLocal` with literal values, and both are coordinates in the knuckle frame. The frame that gives those numbers their meaning is stated only in the comment at the top of the file. If the frame and the stored values drifted apart, for instance through a different convention on one side, the literals alone would not show it.

The geometry is the larger gap. In both fixture corners the kingpin is vertical, so the first frame axis is design up, the second is straight back and the third is minus y. Each axis coincides with a design axis up to sign, so a shortcut that takes design up for the kingpin direction gives the same result as the real computation.

A worked example shows this. The front left wheel centre lies 0.2 m up the kingpin and 0.1 m outboard of it, so its local position is (0.2, 0, 0.1) whether the code uses the true kingpin or plain up. Now take an LBJ at (1, -0.8, 0.1), a UBJ at (1, -0.5, 0.5) and a centre at (1, -0.76, 0.32). The centre's offset from the LBJ is (0, 0.04, 0.22).

Along the true kingpin direction (0, 0.6, 0.8) that offset measures 0.024 + 0.176, which is 0.2. Along plain up it measures 0.22. The present checks contain no such corner and cannot tell the two apart. The new case expects 0.2 within a tolerance of 1.e-5, so the shortcut fails there.

I choose the leaning corners so that their axes are simple decimals built from 3-4-5 triangles. The left corner has axes (0, 0.6, 0.8), (-1, 0, 0) and (0, -0.8, 0.6). In all three cases the tie-rod joint sits 0.1 m along the first axis and 0.2 m along the second, the same as at both fixture corners, so one shared check serves them all. Anyone can verify the expected values by hand, which is worth more in a test than arbitrary coordinates.

The right-hand corner is not redundant. Mirroring the joints in y does not mirror the frame, because the third axis is a cross product and changes handedness. It comes out as (0, -0.8, -0.6) instead of (0, 0.8, 0.6). The wheel centre's third coordinate is therefore -0.1 on the right, as it already is at the fixture's rear right corner.

The axle differs between the two sides as well. Design y expressed in the left frame is (0.6, 0, -0.8), and in the right frame it is (-0.6, 0, -0.8). The kingpin that leans back tilts the first two axes within the x-z plane and leaves the third at minus y, so its axle stays (0, 0, -1). Together the three corners tilt every axis in at least one case.

I keep literal expectations for the local values and do not only compare them with a frame computed in the test. Calling `FVQKnuckleFrame::FromJoints` on both sides of a comparison would let one mistake cancel itself. So the helper checks the frame's axes against literals first. Then it takes the stored centre and axle back out and compares them with the definition's `center` and with design y.

Taking the values back out matters because that is how they are used. As I know the program, the build takes the centre and axle into this frame, and the tyre and the rim probes take them back out of it. A stored value that does not return to its design position would put the wheel in the wrong place, even if it looked plausible on its own.

The hub node gets its own expected local position in the fixture table. Relative to the LBJ it lies 0.2 m up and 0.05 m outboard, so it reads (0.2, 0, 0.05) at the front left and (0.2, 0, -0.05) at the rear right. This follows from the differences between the `KnuckleRest` entries that the table already holds, so it also confirms that those offsets and the frame describe the same joints.

The existing degenerate test puts all the joints on one point, so no axis has a direction. I extend it to check that the frame's three axes are exactly zero and that any local point then maps to the LBJ. The intermediate case deserves its own test: a sound kingpin with the tie-rod joint lying on it. There the first axis is still up, while the second and third have to be zero.

With the LBJ at (1, -0.75, 0.1) and the centre at (1, -0.85, 0.3), the only coordinate that survives is 0.2 along the kingpin. The 0.1 m outboard has no axis to land on, and neither does the axle, because design y is perpendicular to a vertical kingpin. The stored centre therefore comes back at (1, -0.75, 0.3), on the kingpin itself. That loses information, but it is the documented meaning of a zero axis, and fixing it in a test guards against a sudden NaN.

For the length limit I check half of `MinAxisLength` and twice it, in place of the limit itself, because the rounding in the length computation should not decide a test. An infinite and a NaN component both have to give a zero axis. The NaN case is the subtle one, since a comparison with NaN is false and the short-length test alone would let it through.

The corners are assembled with `FDefBuilder` in place of new fixture files, since four joints, one inner node and a spring are enough. The inner node gives the spring a far end, as in the degenerate test, so the build sees a familiar arrangement. The tie rod is left out because steering is not the subject here. The rear right fixture corner has none either and falls back to the default lever.

@@ -4,10 +4,14 @@
 // behind the lower ball joint and 10 cm above it, so the knuckle frame is e1 = up, e2 = back along
 // the kingpin's normal, e3 = e1 x e2 = -y; the wheel centre sits 20 cm up the kingpin and 10 cm
 // outboard of it.
+//
+// The other corners are built in code: leaning kingpins, whose frames are not the design axes up to
+// sign, and knuckles whose joints leave some axis of the frame without a direction.
 
 #include "SoftBodyTestUtil.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace VQSoftBodyTest;
 
@@ -17,6 +21,7 @@
 {
     const char* Name;
     FVector3f HubCentreLocal;
+    FVector3f HubNodeLocal; // the node H in the knuckle frame
     float SteerLever;
     std::array<FVector3f, 4> KnuckleRest;
     std::vector<int32> KnuckleBeams;
@@ -31,6 +36,48 @@
 {
     return std::vector<int32>(Array.begin(), Array.end());
 }
+
+// The knuckle frame of wheel W from the joints' places in the definition.
+FVQKnuckleFrame RestFrame(const FVQSoftBody& Body, size_t W)
+{
+    const FVQWheelDef& Wheel = Body.Def->wheels[W];
+    const auto Rest = [&Body](int32 Node) { return Body.Def->nodes[static_cast<size_t>(Node)].pos; };
+    return FVQKnuckleFrame::FromJoints(Rest(Wheel.LBJ), Rest(Wheel.UBJ), Rest(Wheel.TR));
+}
+
+// Checks the axes of wheel W's frame, and that the centre and axle the build stored lead back out of
+// it to the definition's centre and the design-space axle.
+void ExpectWheelInFrame(const FVQSoftBody& Body, size_t W, const FVector3f& X, const FVector3f& Y,
+                        const FVector3f& Z)
+{
+    const FVQKnuckleFrame Frame = RestFrame(Body, W);
+    ExpectNear(Frame.X, X);
+    ExpectNear(Frame.Y, Y);
+    ExpectNear(Frame.Z, Z);
+    ExpectNear(Frame.ToPoint(Body.Wheels[W].HubCentreLocal), Body.Def->wheels[W].center);
+    ExpectNear(Frame.ToVector(Body.Wheels[W].AxleLocal), FVector3f(0.f, 1.f, 0.f));
+    // Every corner checked here has its tie-rod joint 10 cm up the kingpin and 20 cm off it.
+    const int32 Tr = Body.Def->wheels[W].TR;
+    ExpectNear(Frame.ToLocalPoint(Body.Def->nodes[static_cast<size_t>(Tr)].pos), FVector3f(0.1f, 0.2f, 0.f));
+}
+
+// One wheel on these joints, its hub node at the wheel centre, with a spring from an inner node to
+// the LBJ and no tie rod.
+std::unique_ptr<FVQSoftBody> BuildCorner(const FVector3f& Lbj, const FVector3f& Ubj, const FVector3f& Tr,
+                                         const FVector3f& Centre)
+{
+    FDefBuilder B;
+    const auto Node = [&B](const FVector3f& P) { return B.Node(P.X, P.Y, P.Z); };
+    FVQWheelDef& W = B.Def->wheels.emplace_back();
+    W.H = Node(Centre);
+    W.LBJ = Node(Lbj);
+    W.UBJ = Node(Ubj);
+    W.TR = Node(Tr);
+    W.center = Centre;
+    W.springBeam = 0;
+    B.Beam(B.Node(Lbj.X, 0.f, Lbj.Z), W.LBJ, EVQBeamType::Spring);
+    return B.Build();
+}
 } // namespace
 
 TEST(SoftBodyKnuckle, FixtureCornersGetTheirFramesAndReferences)
@@ -41,6 +88,7 @@
     const FExpectedWheel Expected[] = {
         {"front left",
          {0.2f, 0.f, 0.1f},
+         {0.2f, 0.f, 0.05f},
          0.2f, // the tie-rod joint 0.2 m behind the kingpin, the tie rod along y
          {FVector3f(0.04f, -0.03f, 0.02f), FVector3f(0.04f, 0.02f, -0.18f), FVector3f(0.04f, 0.02f, 0.22f),
           FVector3f(-0.16f, 0.02f, -0.08f)},
@@ -52,6 +100,7 @@
          1.f},
         {"rear right",
          {0.2f, 0.f, -0.1f},
+         {0.2f, 0.f, -0.05f},
          0.1f, // no tie rod: the default lever
          {FVector3f(0.04f, 0.03f, 0.02f), FVector3f(0.04f, -0.02f, -0.18f), FVector3f(0.04f, -0.02f, 0.22f),
           FVector3f(-0.16f, -0.02f, -0.08f)},
@@ -72,6 +121,11 @@
         ExpectNear(Wheel.HubCentreLocal, E.HubCentreLocal);
         // The design-space axle (y) in the knuckle frame: along -e3.
         ExpectNear(Wheel.AxleLocal, FVector3f(0.f, 0.f, -1.f));
+        ExpectWheelInFrame(*Body, W, FVector3f(0.f, 0.f, 1.f), FVector3f(-1.f, 0.f, 0.f),
+                           FVector3f(0.f, -1.f, 0.f));
+        const int32 Hub = Body->Def->wheels[W].H;
+        ExpectNear(RestFrame(*Body, W).ToLocalPoint(Body->Def->nodes[static_cast<size_t>(Hub)].pos),
+                   E.HubNodeLocal);
         EXPECT_NEAR(Wheel.SteerLever, E.SteerLever, Tol);
         EXPECT_NEAR(Wheel.SpringRest, std::sqrt(0.04f + 0.25f), Tol);
         for (int32 I = 0; I < 4; ++I)
@@ -92,6 +146,40 @@
     }
 }
 
+TEST(SoftBodyKnuckle, LeaningKingpinsTiltTheFrame)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector3f Lbj, Ubj, Tr, Centre;
+        FVector3f X, Y, Z;
+        FVector3f HubCentreLocal, AxleLocal;
+    };
+    // The right corner is the left one's mirror image, but its e3 is the mirrored one negated.
+    const FCase Cases[] = {
+        {"left, leaning inboard",
+         {1.f, -0.8f, 0.1f}, {1.f, -0.5f, 0.5f}, {0.8f, -0.74f, 0.18f}, {1.f, -0.76f, 0.32f},
+         {0.f, 0.6f, 0.8f}, {-1.f, 0.f, 0.f}, {0.f, -0.8f, 0.6f},
+         {0.2f, 0.f, 0.1f}, {0.6f, 0.f, -0.8f}},
+        {"right, leaning inboard",
+         {1.f, 0.8f, 0.1f}, {1.f, 0.5f, 0.5f}, {0.8f, 0.74f, 0.18f}, {1.f, 0.76f, 0.32f},
+         {0.f, -0.6f, 0.8f}, {-1.f, 0.f, 0.f}, {0.f, -0.8f, -0.6f},
+         {0.2f, 0.f, -0.1f}, {-0.6f, 0.f, -0.8f}},
+        {"left, leaning back",
+         {1.f, -0.75f, 0.1f}, {0.7f, -0.75f, 0.5f}, {0.78f, -0.75f, 0.06f}, {0.88f, -0.85f, 0.26f},
+         {-0.6f, 0.f, 0.8f}, {-0.8f, 0.f, -0.6f}, {0.f, -1.f, 0.f},
+         {0.2f, 0.f, 0.1f}, {0.f, 0.f, -1.f}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const auto Body = BuildCorner(Case.Lbj, Case.Ubj, Case.Tr, Case.Centre);
+        ExpectNear(Body->Wheels[0].HubCentreLocal, Case.HubCentreLocal);
+        ExpectNear(Body->Wheels[0].AxleLocal, Case.AxleLocal);
+        ExpectWheelInFrame(*Body, 0, Case.X, Case.Y, Case.Z);
+    }
+}
+
 TEST(SoftBodyKnuckle, DegenerateKnuckleGivesZeroAxesNotNaN)
 {
     // All four knuckle nodes on one point (and weightless as far as the floor allows), a tie rod
@@ -119,9 +207,40 @@
     {
         EXPECT_EQ(Rest, FVector3f(0.f));
     }
+    // Without axes every local point is the LBJ.
+    const FVQKnuckleFrame Frame = RestFrame(*Body, 0);
+    EXPECT_EQ(Frame.X, FVector3f(0.f));
+    EXPECT_EQ(Frame.Y, FVector3f(0.f));
+    EXPECT_EQ(Frame.Z, FVector3f(0.f));
+    EXPECT_EQ(Frame.ToPoint(FVector3f(1.f, 2.f, 3.f)), Frame.Origin);
     // The spring's end away from the LBJ is node a here.
     EXPECT_EQ(ToVector(Wheel.ArmNodes), (std::vector<int32>{Inner}));
     EXPECT_EQ(Wheel.InboardSign, 1.f);
+}
+
+TEST(SoftBodyKnuckle, TieRodJointOnTheKingpinLeavesOnlyTheKingpinAxis)
+{
+    const auto Body = BuildCorner(FVector3f(1.f, -0.75f, 0.1f), FVector3f(1.f, -0.75f, 0.5f),
+                                  FVector3f(1.f, -0.75f, 0.3f), FVector3f(1.f, -0.85f, 0.3f));
+    const FVQKnuckleFrame Frame = RestFrame(*Body, 0);
+    ExpectNear(Frame.X, FVector3f(0.f, 0.f, 1.f));
+    EXPECT_EQ(Frame.Y, FVector3f(0.f));
+    EXPECT_EQ(Frame.Z, FVector3f(0.f));
+    // The centre keeps its height along the kingpin and loses the 10 cm outboard of it.
+    ExpectNear(Body->Wheels[0].HubCentreLocal, FVector3f(0.2f, 0.f, 0.f));
+    ExpectNear(Body->Wheels[0].AxleLocal, FVector3f(0.f));
+    ExpectNear(Frame.ToPoint(Body->Wheels[0].HubCentreLocal), FVector3f(1.f, -0.75f, 0.3f));
+}
+
+TEST(SoftBodyKnuckle, FrameAxisIsZeroWhereThereIsNoDirection)
+{
+    const float Min = FVQKnuckleFrame::MinAxisLength;
+    EXPECT_EQ(FVQKnuckleFrame::Axis(FVector3f(0.f, 0.f, 0.5f * Min)), FVector3f(0.f));
+    ExpectNear(FVQKnuckleFrame::Axis(FVector3f(0.f, 0.f, -2.f * Min)), FVector3f(0.f, 0.f, -1.f));
+    for (const float Bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_EQ(FVQKnuckleFrame::Axis(FVector3f(Bad, 0.f, 1.f)), FVector3f(0.f));
+    }
 }
 
 // The wheels' knuckles are held to their shapes side by side only where no wheel moves a node that
